The starting corpus for `fuzz_archive` holds a single rar: a well-formed tree with Unix modes. No rar carries an entry that extraction must refuse, and none names Windows as the system it was made on. The fuzzer is unlikely to find either by itself, because rar headers are checksummed.

Please have the seed program also write a Windows-made rar tree and rars with one refused entry each: paths leaving the target, absolute paths and a setuid file. `tree.rar` should stay as it is. A rar seed that cannot be written should be reported on stderr and make the program exit with 1.

The program writes its rar at the very end of `main`. It opens `tree.rar`, passes two entries to `archivetest::storedRar`, a folder `ZEFA` with mode 0755 and a file `ZEFA\0.cube` with mode 0644, and folds the result into `ok`. That is the whole rar corpus. The line just above it writes hostile archives for the formats in the `formats` table, which are 7z, zip, tar, tar.gz and tar.xz, so rar gets no share of them.

The gap matters more for rar than it would for a looser format. In the layout that `storedRar` builds, each header starts with the low 16 bits of the CRC-32 of the rest of that header. If the fuzzer changes `ZEFA` to something with `..` in it, the checksum no longer matches and the reader probably gives up before any name reaches the extraction checks. The same holds for the field that names the system. These variants therefore have to exist as seeds with correct checksums.

`RarEntry` already offers what I need. Its `windows` flag makes the header name Windows and carry attributes instead of a Unix mode, and names are stored as given, with either separator. I use it for a second tree, `tree-windows.rar`, which has the same folder and file plus `ZEFA\1.cube` with mode 0444. That mode has no write bit, so the header gets the read-only attribute, which the 0644 file does not have.

For the refused entries I use a separate list instead of converting the existing `hostile` one. `RarEntry` takes its kind from the `folder` flag alone, so a character device like the `dev` entry, or a symbolic link, has no equivalent there. A conversion would have to skip such entries, and it would never produce backslash paths. The new list holds `../x` and `/tmp/x` as a Unix maker writes them, `..\x` and `\tmp\x` as a Windows maker does, and `su` with mode 04755. Whether the fixture passes the setuid bit through unmasked still has to be checked in its implementation; its header only calls the field permission bits.

Each of these entries gets its own archive, `hostile0.rar` to `hostile4.rar`. In a shared archive, an extraction that stops at the first refusal would never get to the later entries. The number is only the position in the rar list, so `hostile1.rar` is not meant to match `hostile1.zip`. I also considered seeds that are cut short or have damaged file data, since `storedRarDataOffset` would make them easy to build. The fuzzer makes both from `tree.rar` with a single mutation that leaves the headers valid, so they would add little.

Writing seven rars calls for a helper, `writeRar`, placed next to the existing one in the anonymous namespace. It keeps the present test for success: the file opens and `write` returns more than 0. It also prints a "no seed" line with the path and the reason from `QFile`, because with seven files a bare exit code would not tell which one failed. Today a failure to open `tree.rar` only clears `ok`, and this block prints nothing.

The existing loop ignores the result of `write` for hostile entries. I do not copy that for rar. Every entry in the new list is a plain file that the fixture can express, so a failure there means a real write problem, and it should lead to exit code 1. The calls put `ok` last in the conjunction, so an earlier failure does not stop the later seeds from being written.

As an example, take a writable folder `seeds`. The present code leaves one rar there, `seeds/tree.rar`. The new code leaves that file with the same two entries, plus `seeds/tree-windows.rar` and the five hostile ones, seven rars in all. If the folder does not exist, the present rar block clears `ok` silently and the program returns 1. The new code also returns 1, after one stderr line for each of the seven paths.

The opening comment speaks of "a rar", so it has to change as well. A test could pin down that the seven rar names exist after a run and that `tree.rar` is byte for byte what it is today. It could also check that `ArchiveExtractor` accepts `tree-windows.rar` and refuses each hostile rar. The backslash names deserve the closest look there, since refusing them probably depends on the reader treating a backslash as a separator.

@@ -1,6 +1,8 @@
 // Writes the starting corpus of fuzz_archive into the folder given: a small
 // tree in every format the writer makes, archives with the entries the
-// extraction must refuse, and a rar built byte by byte.
+// extraction must refuse, and rars built byte by byte: a tree as made on Unix,
+// one as made on Windows, and again entries to refuse. Rar headers carry a
+// checksum, so the fuzzer hardly gets from one of these to another by itself.
 //
 //   fuzz_archive_seeds <folder>
 #include "platform/archivewriter.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+using archivetest::RarEntry;
 using platform::ArchiveWriter;
 
 namespace {
@@ -38,6 +41,16 @@
     return ok;
 }
 
+// The writer makes no rar; the test fixture builds the bytes.
+bool writeRar(const QString &path, const QList<RarEntry> &entries)
+{
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(archivetest::storedRar(entries)) > 0;
+    if (!ok)
+        std::fprintf(stderr, "no seed: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +75,25 @@
         entry("dev", S_IFCHR | 0644),
         entry("su", S_IFREG | 04755, "x"),
     };
+    const QList<RarEntry> rarTree = {
+        {"ZEFA", {}, true, 0755},
+        {"ZEFA\\0.cube", "TITLE\n", false, 0644},
+    };
+    // Attributes instead of modes; the last file is read-only.
+    const QList<RarEntry> rarWindowsTree = {
+        {"ZEFA", {}, true, 0755, true},
+        {"ZEFA\\0.cube", "TITLE\n", false, 0644, true},
+        {"ZEFA\\1.cube", "TITLE\n", false, 0444, true},
+    };
+    // What the fixture can express: files only, no links or devices. Paths
+    // come with the separator of either system.
+    const QList<RarEntry> rarHostile = {
+        {"../x", "x", false, 0644},
+        {"/tmp/x", "x", false, 0644},
+        {"..\\x", "x", false, 0644, true},
+        {"\\tmp\\x", "x", false, 0644, true},
+        {"su", "x", false, 04755},
+    };
     const struct { const char *name; ArchiveWriter::Format format; } formats[] = {
         {"7z", ArchiveWriter::Format::SevenZip}, {"zip", ArchiveWriter::Format::Zip},
         {"tar", ArchiveWriter::Format::Tar},     {"tar.gz", ArchiveWriter::Format::TarGzip},
@@ -75,10 +107,11 @@
         for (int i = 0; i < hostile.size(); ++i)
             write(QString("%1/hostile%2.%3").arg(folder).arg(i).arg(f.name), f.format, {hostile[i]});
     }
-    QFile rar(folder + "/tree.rar");
-    ok = rar.open(QIODevice::WriteOnly)
-         && rar.write(archivetest::storedRar({{"ZEFA", {}, true, 0755}, {"ZEFA\\0.cube", "TITLE\n", false, 0644}}))
-                > 0
-         && ok;
+    ok = writeRar(folder + "/tree.rar", rarTree) && ok;
+    ok = writeRar(folder + "/tree-windows.rar", rarWindowsTree) && ok;
+    // One entry per archive here too, but the fixture can hold them all, so
+    // a missing seed is a failure.
+    for (int i = 0; i < rarHostile.size(); ++i)
+        ok = writeRar(QString("%1/hostile%2.rar").arg(folder).arg(i), {rarHostile[i]}) && ok;
     return ok ? 0 : 1;
 }
